A program's own pauses, made with sleep_seconds, delay_ms and idle_steps, always last exactly as long as the program asks. Someone showing a picture to a class cannot shorten a tedious pause or stretch one that passes too quickly. Let the user set CHAOSLAB_WAIT_PERCENT in the environment to a whole number from 10 to 1000, the percentage of the requested length that these pauses take. If it is unset or holds anything else, pauses stay as they are. Runs on the virtual clock must ignore it, so that they stay repeatable. A key must still end sleep_seconds early.

The three calls by which a program pauses of its own accord each pass a fixed amount to the clock. sleep_seconds hands over microseconds(seconds), delay_ms hands over the milliseconds times 1000 with negatives counted as 0, and idle_steps hands over steps times idle_step_ns. None of them consults anything the user can set, so a pause lasts what the program's author chose, whoever is watching.

The machine does have a pace setting, but it solves a different problem. It limits screen operations per second, and the program's own waits come on top of it. It can therefore slow drawing down, but it cannot shorten a pause, and slowing the drawing is a clumsy way to lengthen one. Callers do depend on these pauses: lorenz passes a frame time to delay_ms, pixeltrack sleeps for a second, and bifurcate pauses between columns with idle_steps. A percentage applied to all three calls covers these uses without touching the programs.

I want the setting to come from the environment. The program's command line belongs to the program, so taking a word out of it here could collide with what the program expects there. A field in the video memory would sit next to the pace rate, but it would change a layout shared between the program and the display, which is far too much for this option. An environment variable is also normally inherited when one program starts another, so a choice made before the menu should probably hold for what the menu starts.

The scaling belongs in the three callers, before own_wait, and not inside it. own_wait receives a callable and does not know the amount or its unit. Once the callable sleeps for the scaled time, the existing behaviour is already right, because the pace schedule is shifted by the time the sleep took and not by the time requested. One helper, wait_wanted, can serve all three calls because a percentage is independent of the unit: it scales microseconds for the two sleeps and nanoseconds for the counting pause.

The virtual clock needs an explicit exception. Its runs are meant to be repeatable to the pixel, and a variable left over in a developer's shell would otherwise change how much virtual time each pause uses and so where a test stops. wait_wanted checks vm.clock first and returns the requested amount unchanged unless the kind is clock_kind::real. On such a machine the environment is not even read by this code.

The range runs from 10 to 1000. I leave out 0 on purpose: a program such as mm sleeps briefly between calls to poll_input, and a sleep of zero would turn that loop into a spin. A tenth is short enough to hurry through a pause while the loop still rests. Ten times the length is ample for studying something frame by frame, and the bound also keeps the arithmetic easy to reason about.

Text that is not a usable number should leave the program alone. wait_percent_of uses std::from_chars and requires the whole text to be consumed, so "50x", an empty value, "+50" and " 50" all give 100. A number too large for an int gives an error code and also ends at 100. So do "5" and "2000", which parse well but lie outside the range. I prefer this to clamping, because a mistyped value then gives the pauses the program asks for instead of an extreme the user did not choose.

The multiplication deserves some care. sleep_seconds is capped at 366 days, about 3.2e13 microseconds, so even ten times that fits easily in 64 bits. The nanosecond amounts of idle_steps can be larger, and multiplying by up to 1000 before dividing by 100 would waste range. Scaling the whole hundreds and the remainder separately avoids that and still gives the exact product rounded down. At 100 percent the expression gives back the amount it was given, so the default is an identity and not merely close to one.

Two examples show the effect on a real clock. delay_ms(55) now calls sleep_us with 55000. With the variable at 250, the new lines take 550 hundreds times 250 and pass 137500. sleep_seconds(1) now passes 1000000, and with the variable at 10 it passes 100000, still with wake_on_key true, so a key ends the shorter pause just as it ends the full one. With the variable unset both calls pass the same numbers as today. For a remainder, 12345 nanoseconds at 25 percent become 3075 plus 11, which is 3086, the exact 3086.25 rounded down.

The variable is read once and kept in a function-local static. idle_steps may be called very often with small amounts, and searching the environment each time would add a cost to a pause that is meant to be precise. The user sets the value before the start, so reading it again would gain nothing. The price is that a test cannot try several values within one process; each value needs its own run with the variable set beforehand.

Some waits stay outside the option. Waiting for a key has no requested length to scale. A program that measures time itself by reading timer_seconds, as growthlab does, keeps its own timing too, because changing the time of day would make the clock wrong for every other purpose. The guards already in place remain: a negative delay still counts as 0, and idle_steps still does nothing for zero or fewer steps. The comment at the top should describe the variable, since a user has no other hint here that it exists.

A test can use a small clock of its own that records the arguments of sleep_us and pace_ns, on a video memory whose clock kind is real. It should pin down the unchanged amounts without the variable, the scaled amounts for one value below 100 and one above, and the fallback for a malformed and an out-of-range text. A further case should set the variable with the virtual kind and expect the amounts unscaled. It is also worth checking that sleep_seconds still asks to wake on a key while delay_ms does not. The file also uses std::max, so I include the algorithm header along with those the parsing needs.

@@ -1,6 +1,11 @@
 // The keyboard, the clock and random numbers.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/convert.h"
 #include "platform/keys.h"
@@ -14,6 +19,12 @@
 // in pending_scan, which the next read must deliver first. Key reads drop waiting mouse events
 // unless such a half key is pending; poll_input returns them instead. Sleeps go through own_wait,
 // which shifts the pace schedule by the time they took.
+//
+// The user may lengthen or shorten the pauses a program makes of its own accord (sleep_seconds,
+// delay_ms, idle_steps): CHAOSLAB_WAIT_PERCENT in the environment, a whole number from 10 to 1000,
+// says how many percent of the requested length they take. Unset, or set to anything else, it
+// leaves them as the program asks. Waits for a key and the time of day are not affected, and a
+// machine on the virtual clock ignores the setting, so that its runs stay repeatable.
 std::string machine::poll_key() {
   pass_over_mouse();
   if (s_->pending_scan >= 0) {
@@ -80,6 +91,41 @@
 }
 
 namespace {
+// The setting for a program's own pauses, in percent of what the program asks for.
+constexpr const char* wait_percent_name = "CHAOSLAB_WAIT_PERCENT";
+constexpr int lowest_wait_percent = 10;     // not 0: a loop that sleeps between polls must rest
+constexpr int usual_wait_percent = 100;     // as the program asks
+constexpr int highest_wait_percent = 1000;  // ten times as long
+
+// The percentage a text stands for: a whole number within the limits above and nothing around it.
+// Any other text counts as 100, so a mistyped setting leaves the program as it is.
+int wait_percent_of(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+  if (read.ec != std::errc() || read.ptr != end) return usual_wait_percent;
+  if (percent < lowest_wait_percent || percent > highest_wait_percent) return usual_wait_percent;
+  return percent;
+}
+
+// The user's percentage. It is set before the program starts, so the environment is read once.
+int wait_percent() {
+  static const int percent = [] {
+    const char* const text = std::getenv(wait_percent_name);
+    return text ? wait_percent_of(text) : usual_wait_percent;
+  }();
+  return percent;
+}
+
+// How long a pause lasts when the program asks for `asked` (0 or more, in any unit of time).
+std::int64_t wait_wanted(const video_memory& vm, std::int64_t asked) {
+  if (vm.clock != clock_kind::real) return asked;
+  const int percent = wait_percent();
+  // The hundreds and the rest are scaled apart: the exact product, rounded down, without a large
+  // value in between; 100 percent gives `asked` itself.
+  return asked / 100 * percent + asked % 100 * percent / 100;
+}
+
 std::int64_t microseconds(double seconds) {
   return floor_clamped(seconds * 1e6, 0, 366LL * 24 * 3600 * 1000000);
 }
@@ -98,17 +144,22 @@
 }
 
 void machine::sleep_seconds(double seconds) {
-  own_wait([&] { clock_.sleep_us(microseconds(seconds), true); });
+  const std::int64_t us = wait_wanted(vm_, microseconds(seconds));
+  own_wait([&] { clock_.sleep_us(us, true); });
 }
 
 void machine::delay_ms(int milliseconds) {
   // A negative delay counts as 0, and the product is taken in 64 bits.
-  own_wait(
-      [&] { clock_.sleep_us(static_cast<std::int64_t>(std::max(milliseconds, 0)) * 1000, false); });
+  const std::int64_t asked_us = static_cast<std::int64_t>(std::max(milliseconds, 0)) * 1000;
+  const std::int64_t us = wait_wanted(vm_, asked_us);
+  own_wait([&] { clock_.sleep_us(us, false); });
 }
 
 void machine::idle_steps(std::int64_t steps) {
-  if (steps > 0) own_wait([&] { clock_.pace_ns(steps * idle_step_ns); });
+  if (steps <= 0) return;
+  // The whole pause is scaled, not the single step, so little is lost to rounding.
+  const std::int64_t ns = wait_wanted(vm_, steps * idle_step_ns);
+  own_wait([&] { clock_.pace_ns(ns); });
 }
 
 double machine::timer_seconds() {
